The tests for the file helpers pass paths mostly as literals, pointers and string classes. Views and std::filesystem::path, which the helpers also accept, are not exercised, and neither is the promise that list_directory and get_directory_files answer in the class of the path they were given. Please cover load_file, store_file, create_directory, have_read_access and both listing functions with the pointer, string and view of all three widths and with std::filesystem::path. Also pin down paths with a zero unit, and paths that are not UTF-8, where std::filesystem::path behaves differently from a string.

The helpers take a path_argument, which accepts a pointer, a standard string, a library string or a view in any of three code unit widths, and also a std::filesystem::path. That gives thirteen classes of argument. The present width test for load_file tries nine of them: pointer, standard string and library string in each width. It has no view and no std::filesystem::path. It also checks only that each call returns 0 and never compares the contents with the "x" that it wrote.

The width test for create_directory is thinner. It makes a/b, c/d and e/f from a ustring8, a ustring16 and a ustring32, because native always returns a string of the library. Pointers, standard strings, views and std::filesystem::path do not occur in it.

This matters because the classes do not share one route through the argument. A ustring16 is borrowed directly, other 16-bit text is borrowed through a template constructor, and text of another width is converted. A std::filesystem::path has a constructor of its own that also checks whether its native text is well-formed. A mistake in one of these routes would leave the present width tests green as long as it spares the classes they use.

The listing functions need the same attention for a further reason: the class of their entries depends on the argument. They have overloads for the three library strings, a template for views and another for file paths, and the last one promises a vector of std::filesystem::path. A literal "." passed to list_directory reaches only the ustring8 overload. Sorting and links of listings are probably tested elsewhere, so I only pin down the class, the values and the appending here.

I could write out thirteen calls per function, in the way the load_file test writes nine. Over six functions that is a lot of nearly equal lines, and it is easy to forget a class in one of them. A typed test suite is another option, but it would need a conversion from a common spelling to each type, and it would split every case into thirteen fixtures with a directory each.

I prefer one function template, with_each_class_of_path, that takes the name as UTF-8, UTF-16 and UTF-32 literals and calls a generic lambda with each class. The three literals stay separate, so the test does not depend on any conversion code to produce its own input. Each call runs under a SCOPED_TRACE with a label, since a failure inside a shared lambda would otherwise not say which class caused it.

For load_file, the lambda starts with an empty string for each class and expects 0 and "x". Take the view of "na\xC3\xAFve" as an example. At present it is never passed, so a broken view constructor goes unnoticed; under the new lines it has to produce the text "x". I keep the direct call with the literal, because an array is deduced differently from a pointer and that check exists today.

For store_file, each class writes a different text, the decimal number of the call. If one class wrote to another name, the old number would still be in the expected file and the comparison would fail. Afterwards the directory must hold exactly one entry, which rules out a stray file under a wrongly converted name.

For create_directory the nested path a/naïve is made, checked and removed again for each class. The removal is necessary: an existing directory also gives true, so without it the later classes would prove nothing. have_read_access is asked while the file is there and again after it is gone, so that a constant answer cannot pass.

For the listings I need the expected vector in the right class. entries_below builds it from the path itself: for a std::filesystem::path with operator/, otherwise as the ustring_for of the argument with the separator and the name appended. The comparison then checks the type at compile time and the values at run time. For the UTF-16 pointer to naïve, list_directory has to give ustring16 entries for a.txt and old. For get_directory_files the vector already holds one made-up entry, which must still be first when a.txt, old/b.txt and z.txt have been appended.

A zero unit deserves more cases, because a view and a std::filesystem::path both carry an embedded zero, while a pointer would end there. The present load_file and store_file cases use only a std::string. With path + '\0', load_file gives 1 today, and I expect the same when that text arrives as a view or as a std::filesystem::path. For store_file and create_directory I add the std::filesystem::path form and let the existing check for an empty directory confirm that nothing is made. have_read_access and the listings get their own case, each with a control showing that the same path without the zero works.

Text that is not UTF-8 is where the classes really differ. The present test shows that the literal "a\xE2\x82" acts on the file -1, and I add a std::string and a view of "\xC3" that must do the same. A std::filesystem::path holding "\xFF" must not: it becomes a single zero unit and names nothing. I therefore try to store and create through it in an empty directory, which has to stay empty, and then put a readable file at -1, which load_file and have_read_access must not reach. On Windows the native units are 16 bits wide and are taken unchecked, so this case is skipped there. The comment on the older test also has to say that its rule is about strings.

The emoji case gets the same contrast. The UTF-32 name U+1F600 is stored as U+2F600, and the 16-bit form of U+1F600 finds nothing. A UTF-32 view has to follow the UTF-32 string, while a std::filesystem::path of U+1F600 has to miss and one of U+2F600 has to find the file. Listing through a std::filesystem::path must give that name as well.

Only the tests change, and every expectation comes from the documented behaviour of the helpers or from checks that exist already. The header comment should mention the additional classes and the new reason for skipping. The names of the two existing width tests stay, so a filter that selects them still works.

@@ -2,17 +2,22 @@
  * Checks the file helpers against real files in temporary directories: load_file and store_file
  * give 0 on success and 1 on failure, create_directory and have_read_access give a bool, and
  * load_file raises when a file is too large for a string. Each test builds its own directory,
- * often moves the working directory into it, and skips when the system cannot make links or deny
- * reading. Paths come as 8-, 16- and 32-bit strings, and the last tests pin down how invalid or
- * unusual units are mapped to other names.
+ * often moves the working directory into it, and skips when the system cannot make links, deny
+ * reading or hold bytes in a path. Paths come as pointers, strings and views of 8, 16 and 32 bits
+ * and as std::filesystem::path; list_directory and get_directory_files must answer in the class
+ * that they were given. The last tests pin down how invalid or unusual units are mapped to other
+ * names.
  */
 #include "orva/system/file_utility.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "orva/exceptions/exception.hpp"
 #include "orva/system/io.hpp"
@@ -25,6 +30,7 @@
 namespace {
 
 using orva_test::native;
+using orva_test::path_of;
 using orva_test::temporary_directory;
 using orva_test::utf16;
 using orva_test::utf32;
@@ -41,6 +47,56 @@
   // / 256 shifts every block so successive blocks differ.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
   return bytes;
+}
+
+/// Calls `operation` with one path in every class that the helpers take: the pointer, the standard
+/// string, the library's string and the view of each width, and a std::filesystem::path. The three
+/// spellings must be the same name; their slashes become the system's separators. A failed check
+/// shows the class in its trace.
+template <typename Operation>
+void with_each_class_of_path(const char* bytes, std::u16string_view units16,
+                             std::u32string_view units32, const Operation& operation) {
+  const strings::ustring8 text8 = native(bytes);
+  const strings::ustring16 text16 = native(utf16(units16));
+  const strings::ustring32 text32 = native(utf32(units32));
+  const auto traced = [&operation](const char* label, const auto& path) {
+    SCOPED_TRACE(label);
+    operation(path);
+  };
+  traced("8 bits, pointer", text8.c_str());
+  traced("8 bits, standard string", std::string(text8));
+  traced("8 bits, ustring8", text8);
+  traced("8 bits, view", std::string_view(text8));
+  traced("16 bits, pointer", text16.c_str());
+  traced("16 bits, standard string", strings::wide_string(text16));
+  traced("16 bits, ustring16", text16);
+  traced("16 bits, view", strings::ustring16::view(text16));
+  traced("32 bits, pointer", text32.c_str());
+  traced("32 bits, standard string", std::basic_string<strings::code_unit32>(text32));
+  traced("32 bits, ustring32", text32);
+  traced("32 bits, view", strings::ustring32::view(text32));
+  traced("std::filesystem::path", path_of(text8));
+}
+
+/// The paths of ASCII `names` below `path`, in the class in which the listings answer for it: a
+/// std::filesystem::path for one, else the library's string of the same width.
+template <typename Path>
+auto entries_below(const Path& path, std::initializer_list<std::string_view> names) {
+  if constexpr (strings::file_path<Path>) {
+    std::vector<Path> entries;
+    for (const std::string_view name : names) entries.push_back(path / path_of(name));
+    return entries;
+  } else {
+    using text = strings::ustring_for<Path>;
+    std::vector<text> entries;
+    for (const std::string_view name : names) {
+      text entry(path);
+      entry.push_back(static_cast<typename text::value_type>(orva_test::separator));
+      entry.append(name.begin(), name.end());
+      entries.push_back(native(entry));
+    }
+    return entries;
+  }
 }
 
 // Failure leaves the target untouched instead of clearing it.
@@ -190,25 +246,19 @@
   }
 }
 
-// Nine spellings of the same name, pointer, std::string and ustring8, the 16-bit pointer,
-// wide_string and ustring16, and the 32-bit pointer, basic_string and ustring32, all open the same
-// file.
+// A literal and every class of path open the same file and read its text.
 TEST(load_file, takes_paths_of_all_widths) {
   const temporary_directory directory;
   const working_directory current(directory.path());
   directory.write("na\xC3\xAFve", "x");
-  std::string contents;
-  EXPECT_EQ(sys::load_file("na\xC3\xAFve", contents), 0);
-  EXPECT_EQ(sys::load_file("na\xC3\xAFve"s, contents), 0);
-  EXPECT_EQ(sys::load_file(strings::ustring8("na\xC3\xAFve"), contents), 0);
-  const strings::ustring16 path16 = utf16(u"na\u00EFve");
-  EXPECT_EQ(sys::load_file(path16.c_str(), contents), 0);
-  EXPECT_EQ(sys::load_file(strings::wide_string(path16), contents), 0);
-  EXPECT_EQ(sys::load_file(path16, contents), 0);
-  const strings::ustring32 path32 = utf32(U"na\u00EFve");
-  EXPECT_EQ(sys::load_file(path32.c_str(), contents), 0);
-  EXPECT_EQ(sys::load_file(std::basic_string<strings::code_unit32>(path32), contents), 0);
-  EXPECT_EQ(sys::load_file(path32, contents), 0);
+  std::string from_literal;
+  EXPECT_EQ(sys::load_file("na\xC3\xAFve", from_literal), 0);
+  EXPECT_EQ(from_literal, "x");
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve", [](const auto& path) {
+    std::string contents;
+    EXPECT_EQ(sys::load_file(path, contents), 0);
+    EXPECT_EQ(contents, "x");
+  });
 }
 
 // The file before the zero unit exists, yet a trailing zero or a zero followed by .xml both give
@@ -219,6 +269,10 @@
   std::string contents = "before";
   EXPECT_EQ(sys::load_file(path + '\0', contents), 1);
   EXPECT_EQ(sys::load_file(path + "\0.xml"s, contents), 1);
+  // A view and a std::filesystem::path carry the zero unit too.
+  const std::string with_zero = path + '\0';
+  EXPECT_EQ(sys::load_file(std::string_view(with_zero), contents), 1);
+  EXPECT_EQ(sys::load_file(path_of(with_zero), contents), 1);
   EXPECT_EQ(contents, "before");
 }
 
@@ -255,6 +309,20 @@
   EXPECT_EQ(directory.read("file"), "literal");
 }
 
+// Each class of path stores a text of its own, so that a store under another name would leave the
+// previous text in the file; in the end there is that one file alone.
+TEST(store_file, takes_paths_of_all_widths) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  int stored = 0;
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve", [&](const auto& path) {
+    const std::string contents = std::to_string(++stored);
+    EXPECT_EQ(sys::store_file(path, contents), 0);
+    EXPECT_EQ(directory.read("na\xC3\xAFve"), contents);
+  });
+  EXPECT_EQ(sys::list_directory(".").size(), 1u);
+}
+
 // A link or a dangling link as the target is refused; the linked file keeps its text and nothing
 // named nowhere is created.
 TEST(store_file, symbolic_link_gives_1_and_leaves_the_target_alone) {
@@ -282,6 +350,7 @@
 TEST(store_file, zero_unit_in_the_path_makes_no_file) {
   const temporary_directory directory;
   EXPECT_EQ(sys::store_file(directory.file("file") + "\0.txt"s, "x"), 1);
+  EXPECT_EQ(sys::store_file(path_of(directory.file("file") + "\0.txt"s), "x"), 1);
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -364,17 +433,20 @@
 TEST(create_directory, zero_unit_in_the_path_makes_nothing) {
   const temporary_directory directory;
   EXPECT_FALSE(sys::create_directory(directory.file("a/b") + "\0c"s));
+  EXPECT_FALSE(sys::create_directory(path_of(directory.file("a/b") + "\0c"s)));
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
-// All three widths make nested directories relative to the working directory.
+// Every class of path makes nested directories relative to the working directory. They are removed
+// after each call, since a directory that exists gives true as well.
 TEST(create_directory, takes_paths_of_all_widths) {
   const temporary_directory directory;
   const working_directory current(directory.path());
-  EXPECT_TRUE(sys::create_directory(native("a/b")));
-  EXPECT_TRUE(sys::create_directory(native(utf16(u"c/d"))));
-  EXPECT_TRUE(sys::create_directory(native(utf32(U"e/f"))));
-  for (const auto* made : {"a/b", "c/d", "e/f"}) EXPECT_TRUE(std::filesystem::is_directory(made));
+  with_each_class_of_path("a/na\xC3\xAFve", u"a/na\u00EFve", U"a/na\u00EFve", [](const auto& path) {
+    EXPECT_TRUE(sys::create_directory(path));
+    EXPECT_TRUE(std::filesystem::is_directory(path_of("a/na\xC3\xAFve")));
+    std::filesystem::remove_all("a");
+  });
 }
 
 // Only the owner read bit 0400 counts: 0077 and 0377 give read to group and others yet give false,
@@ -404,7 +476,68 @@
   EXPECT_FALSE(sys::have_read_access(""));
 }
 
-// Any invalid UTF-8 replaces the whole path with -1, directory part included: the store under logs
+// Every class of path finds the file while it is there, and none after its removal.
+TEST(have_read_access, takes_paths_of_all_widths) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  directory.write("na\xC3\xAFve", "x");
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve",
+                          [](const auto& path) { EXPECT_TRUE(sys::have_read_access(path)); });
+  std::filesystem::remove(path_of("na\xC3\xAFve"));
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve",
+                          [](const auto& path) { EXPECT_FALSE(sys::have_read_access(path)); });
+}
+
+// The file before the zero unit is readable, but the path with the zero names nothing.
+TEST(have_read_access, zero_unit_in_the_path_names_nothing) {
+  const temporary_directory directory;
+  const std::string path = directory.write("file", "x");
+  EXPECT_TRUE(sys::have_read_access(path));
+  EXPECT_FALSE(sys::have_read_access(path + '\0'));
+  EXPECT_FALSE(sys::have_read_access(path_of(path + '\0')));
+}
+
+// The entries are strings of the width of the path, or a std::filesystem::path each for one.
+TEST(path, list_directory_answers_in_the_class_of_its_path) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  directory.write("na\xC3\xAFve/a.txt", "");
+  directory.make_directory("na\xC3\xAFve/old");
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve", [](const auto& path) {
+    EXPECT_EQ(sys::list_directory(path), entries_below(path, {"a.txt", "old"}));
+  });
+}
+
+// The same classes, with the file of the subdirectory at the place of its name. What the vector
+// held before stays in front.
+TEST(path, get_directory_files_appends_in_the_class_of_its_path) {
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  directory.write("na\xC3\xAFve/a.txt", "");
+  directory.write("na\xC3\xAFve/old/b.txt", "");
+  directory.write("na\xC3\xAFve/z.txt", "");
+  with_each_class_of_path("na\xC3\xAFve", u"na\u00EFve", U"na\u00EFve", [](const auto& path) {
+    auto files = entries_below(path, {"before"});
+    sys::get_directory_files(path, files);
+    EXPECT_EQ(files, entries_below(path, {"before", "a.txt", "old/b.txt", "z.txt"}));
+  });
+}
+
+// The directory before the zero unit has an entry, but the path with the zero lists nothing.
+TEST(path, zero_unit_in_the_path_lists_nothing) {
+  const temporary_directory directory;
+  directory.write("file", "x");
+  EXPECT_EQ(sys::list_directory(directory.name()).size(), 1u);
+  const std::string with_zero = directory.name() + '\0';
+  EXPECT_TRUE(sys::list_directory(with_zero).empty());
+  EXPECT_TRUE(sys::list_directory(std::string_view(with_zero)).empty());
+  EXPECT_TRUE(sys::list_directory(path_of(with_zero)).empty());
+  std::vector<strings::ustring8> files;
+  sys::get_directory_files(with_zero, files);
+  EXPECT_TRUE(files.empty());
+}
+
+// Any invalid UTF-8 in a string replaces the whole path with -1, directory part included: the store under logs
 // writes -1 at the top, and a lone 0x80, a lone 0xC3 and a cut three-byte sequence all reach that
 // same file.
 TEST(path, invalid_utf8_acts_on_the_path_minus_1) {
@@ -417,6 +550,25 @@
   EXPECT_EQ(contents, "x");
   EXPECT_TRUE(sys::have_read_access("\xC3"));
   EXPECT_TRUE(sys::io::is_file("a\xE2\x82"));
+  EXPECT_TRUE(sys::have_read_access("\xC3"s));
+  EXPECT_TRUE(sys::have_read_access(std::string_view("\xC3")));
+}
+
+// A std::filesystem::path that is not UTF-8 names nothing instead: neither store_file nor
+// create_directory makes -1, and a file of that name is not reached.
+TEST(path, invalid_utf8_in_a_filesystem_path_names_nothing) {
+  if (orva_test::on_windows) GTEST_SKIP() << "on this system paths do not consist of bytes";
+  const temporary_directory directory;
+  const working_directory current(directory.path());
+  const std::filesystem::path path("\xFF");
+  EXPECT_EQ(sys::store_file(path, "x"), 1);
+  EXPECT_FALSE(sys::create_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+  directory.write("-1", "other");
+  std::string contents = "before";
+  EXPECT_EQ(sys::load_file(path, contents), 1);
+  EXPECT_EQ(contents, "before");
+  EXPECT_FALSE(sys::have_read_access(path));
 }
 
 // The 32-bit name reaches the same mapped file again, while the 16-bit form of U+1F600 names a
@@ -429,6 +581,13 @@
   EXPECT_EQ(sys::list_directory("."), (std::vector<strings::ustring8>{native("./\xF0\xAF\x98\x80")}));
   EXPECT_TRUE(sys::io::exists(utf32(U"\U0001F600")));
   EXPECT_FALSE(sys::io::exists(utf16(u"\U0001F600")));
+  // A 32-bit view is mapped as the string is; a std::filesystem::path names what it says.
+  const strings::ustring32 name = utf32(U"\U0001F600");
+  EXPECT_TRUE(sys::io::exists(strings::ustring32::view(name)));
+  EXPECT_FALSE(sys::io::exists(path_of("\xF0\x9F\x98\x80")));
+  EXPECT_TRUE(sys::io::exists(path_of("\xF0\xAF\x98\x80")));
+  EXPECT_EQ(sys::list_directory(path_of(".")),
+            (std::vector<std::filesystem::path>{path_of("./\xF0\xAF\x98\x80")}));
 }
 
 // A lone 0xFFFE and 0xFFFE followed by a both work as plain names; each file is removed before the
